Some OneNote equation objects carry option bits in their align byte that our math tree has no place for. The parser drops them for Box, Nary, Brackets and BracketsWithSeps without telling anyone, so a developer who examines an equation that renders oddly gets no hint that part of its formatting was lost.

When a warning sink is installed, please report such a loss as an unimplemented feature. The warning should give the object type, the lost bits and the whole align byte, both in decimal. A bracket align of 0 is not a loss. The parsed tree and the errors must stay as they are.

The four branches concerned turn the align byte into a node field and go straight on to build the node. Box passes it to `box_options`, Nary to `nary_options`, and the two bracket types to `bracket_size`. The node types cannot hold every byte. `BoxOptions` has fields for 0x01, 0x1C, 0x60 and 0x80, so 0x02 has no home. `NaryOptions` holds 0x03 and 0x1C, and `grow` is set only for the top two bits 01 or 10. That leaves out bit 0x20 and the combination 11. `BracketSize` knows five values and nothing else.

None of these losses is visible from outside. The Box branch even says that no value of the byte is refused, which is right for the result but means that an odd byte passes in silence. The equation code already has a channel for this: `warnings.h` describes warnings as features of OneNote equations that have no MathML form here, and `feature_warning` asks for a sample. A bit that nobody has interpreted yet is exactly the case where a sample helps.

Turning an unknown bit into an error would be the wrong answer. The equation would then disappear over a formatting detail, although the present output is usable. Adding fields to the nodes is no better while the meaning of the bits is unknown, and the writer could do nothing with them. A warning keeps the result and still makes the loss visible.

I could emit the warning inside the three decoding functions, but `bracket_size` receives only the byte and serves two object types, so it could not name the object. I prefer one function, `dropped_align_bits`, that says what is lost for a type, and a second one, `warn_dropped_align`, that takes the whole object and reports it. The cost is that the masks now stand in two places, so a comment says that they have to change together.

Brackets need their own rule, because their byte is one size value and not a set of independent flags. An unknown value is therefore lost whole: for 0x21 the report gives all of 33, not just the low bit. An align of 0 also yields no size, but there is nothing in it to lose. Returning the byte itself for unknown sizes gives 0 in that case, and 0 means no report, so no special test is needed.

Take a Box with align 0x8F. Today it becomes alignment point 0x01, spacing 0x0C, size 0 and no-break 0x80, the same options as for 0x8D, and nothing is said about the difference. With the change the options are the same, and the feature text reads "Box align bits 2 (align: 143)". For a Nary with align 0xEA the node has limit location 2, flags 0x08 and no `grow`. The lost part is 0x20 together with 0xC0, so the feature text is "Nary align bits 224 (align: 234)". A Nary with 0x8A loses nothing and stays quiet.

The place of the call matters a little. In BracketsWithSeps and Nary it comes after the check for the required character, so an object that is refused for lacking that character does not also produce a warning. The arguments have been read by then, so their warnings come before that of the object around them. The align byte and `warnings_enabled` are tested before any text is built. The application installs no sink, so it pays for no string, only for the atomic load that the header mentions.

A test should install a sink and pin down the texts for the two bytes above, for an unknown size in both bracket types, and for silence on 0, on a known size such as 0x40 and on a missing byte. It should also check that a Box with 0x8F still has the same options as one with 0x8D. Any existing test that compares a complete list of warnings still has to be checked for one of these bytes, though such input is probably rare there.

@@ -96,6 +96,38 @@
   return options;
 }
 
+// The part of an align byte that the node of this type has no place for, or 0 if nothing is lost.
+// The masks mirror the three functions above and have to change together with them. Meant only for
+// the types named here.
+unsigned dropped_align_bits(MathObjectType type, std::uint8_t align) {
+  const unsigned b = align;
+  switch (type) {
+    case MathObjectType::Box: return b & 0x02u;
+    case MathObjectType::Brackets:
+    case MathObjectType::BracketsWithSeps:
+      // The byte is one size value and not a set of flags, so an unknown one is lost whole. A byte
+      // of 0 has no size either, but gives 0 here and so counts as no loss.
+      return bracket_size(align) ? 0u : b;
+    case MathObjectType::Nary: {
+      unsigned dropped = b & 0x20u;
+      // Of the top two bits, 01 and 10 set grow and 00 says nothing; only 11 is lost.
+      if ((b & 0xC0u) == 0xC0u) dropped |= 0xC0u;
+      return dropped;
+    }
+    default: return 0u;
+  }
+}
+
+// Reports options that are lost on the way into the tree. The node is built the same either way.
+// The text gives the whole byte too, since the lost bits may only make sense next to the others.
+void warn_dropped_align(const MathInlineObject& object) {
+  if (!object.align || !warnings_enabled()) return;
+  const unsigned dropped = dropped_align_bits(object.object_type, *object.align);
+  if (dropped == 0) return;
+  emit_warning("parser", feature_warning(name_of(object.object_type) + " align bits " + std::to_string(dropped) +
+                                         " (align: " + std::to_string(*object.align) + ")"));
+}
+
 // Works through one lexer once: each method takes tokens from the front, and nothing is put back.
 class Parser {
  public:
@@ -251,8 +283,9 @@
       }
       case T::Box: {
         auto f = TOVRIN_TRY(parse_fixed<1>(type));
-        // No value of the byte is refused; the writer ignores the combinations it has no markup
-        // for.
+        // No value of the byte is refused: a bit without a place in the node is only warned about,
+        // and the writer ignores the combinations it has no markup for.
+        warn_dropped_align(f.object);
         return MathNode{node::Box{box_options(f.object.align), std::move(f.args[0])}};
       }
       case T::BoxedFormula: {
@@ -262,6 +295,7 @@
       case T::Brackets: {
         auto f = TOVRIN_TRY(parse_fixed<1>(type));
         const auto& o = f.object;
+        warn_dropped_align(o);
         // Either bracket character may be missing, and the writer then leaves that side out.
         return MathNode{node::Brackets{bracket_size(o.align), o.char_, o.char1, std::move(f.args[0])}};
       }
@@ -271,6 +305,7 @@
         // Unlike the outer brackets the separator is required, since the node has no way to say
         // there is none.
         if (!o.char2) return math_error("Brackets with seps has no separator character");
+        warn_dropped_align(o);
         return MathNode{node::BracketsWithSeps{bracket_size(o.align), o.char_, o.char1, *o.char2, std::move(c.cells)}};
       }
       case T::EquationArray: {
@@ -325,6 +360,7 @@
         auto f = TOVRIN_TRY(parse_fixed<3>(type));
         const auto& o = f.object;
         if (!o.char_) return math_error("N-ary has no operator char");
+        warn_dropped_align(o);
         // The arguments are lower limit, upper limit and base. A swap of the limits is not done
         // here but left to the writer through the option flags.
         return MathNode{node::Nary{nary_options(o.align), *o.char_, std::move(f.args[0]), std::move(f.args[1]),
